When a layout check fails in the hostile label test or the random table test of the text renderer, the message often leaves out what is needed to find the fault. The control character check says only that a condition was false. The random table width checks do not say which line broke the rule, and one of them omits the page width. A byte count mismatch prints two long maps to compare by eye. Failures in these tests should name the page width, the offending line or byte, and the counts that differ. What is checked stays the same.

Both tests check very large or random output, so a failure is only useful if its message leads to the right place. In the hostile label test, the inner check on each character is an `ASSERT_TRUE` with no message. When it fails, GoogleTest prints the condition and the fact that it was false. It gives neither the value of `c`, nor the line, nor which of the four page widths 20, 40, 80 and 200 was being rendered.

The other checks in that loop body have a similar gap. `ASSERT_LE(DisplayWidth(line), width)` prints both numbers, so the page width can be read from it, but the line itself is missing. `EXPECT_GE(count('x'), 40000)` prints the count and the limit without the width. I want one statement that covers the whole loop body, and `SCOPED_TRACE` does that: it attaches the page width to every failure raised after it in the same iteration. Repeating the width in each message would be easy to forget when another check is added.

For the line I add a small helper, `LineNote`, which gives the line number and the line's text. It passes the text through `EscapeForTerminal`, because a failure here may mean that a control character got into the output. Printing such a line raw could clear the screen or hide the evidence. I keep UTF-8 on in that call, since otherwise every frame character would become an escape and the line would be hard to read. I do not print the whole text in this test, because its labels run to 40000 letters.

Escaping alone is not enough for the character check, because `EscapeForTerminal` turns a tab into four blanks. So the message also gives the byte as a number. Suppose a tab slips into line 3 at page width 40. Today the message says only that the condition was false. With the new lines it says "byte 9 in line 3: " followed by the escaped line, and the trace says "page width 40". The condition still reads the byte as unsigned, so it accepts and rejects exactly the same characters as before.

The random table test already prints the whole text and the seed, but its two width checks do not say which line is at fault. The check against `tableWidth` also leaves out the page width, although the page width is drawn at random. I count the lines in that loop, use `LineNote` in both checks and add the missing width. The full text stays in the message, because the shape of the table around the line matters there.

The byte comparison at the end is the least readable failure. `ASSERT_EQ` on two maps prints both of them, and GoogleTest stops after 32 entries of a container. The random texts mix several scripts, so a table can easily have more distinct bytes than that. Where `char` is signed, the bytes from 0x80 up sort first, so the plain letters are the ones that get cut off. If a capital L occurs once in the table but is missing from the output, both printed maps may look identical. `ByteDifferences` then adds "0x4c: shown 0, expected 1", and nothing for the bytes whose counts agree.

I considered comparing the result of `ByteDifferences` with an empty string instead of comparing the maps. I keep the map comparison, because then the check itself does not depend on the new helper, and a mistake in the helper can only spoil a message. The helper walks the values 0 to 255 rather than one of the maps, so a byte that occurs on only one side is reported too, with a count of 0 for the other.

The extra cost on a passing run is small. GoogleTest evaluates the streamed message only when a check fails, so neither helper runs otherwise. What remains is a line counter, four trace strings and two named maps that were temporaries before. No new test is needed, since the assertions keep their conditions. To confirm the messages, I would temporarily break an expectation locally and read what is printed.

@@ -46,6 +46,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Names a line of the output in the message of a failed check. The line is escaped, so that a control character that
+// slipped through shows there instead of acting on the terminal.
+std::string LineNote(int number, const std::string& line) {
+  return "line " + std::to_string(number) + ": " +
+         runtime::output::EscapeForTerminal(line, true, runtime::output::LineEnds::Escape);
 }
 
 class TextReport : public SurveyReport {};
@@ -236,11 +243,17 @@
   }
   for (const int width : {20, 40, 80, 200}) {
     const std::string text = Rendered(report, {width, true, false});
+    SCOPED_TRACE("page width " + std::to_string(width));
+    int number = 0;
     for (const std::string& line : Lines(text)) {
-      ASSERT_LE(DisplayWidth(line), width);
+      ++number;
+      ASSERT_LE(DisplayWidth(line), width) << LineNote(number, line);
       // Bytes are read as unsigned, so UTF-8 bytes of 0x80 and above pass, and only C0 controls
       // and DEL fail.
-      for (const char c : line) ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+      for (const char c : line) {
+        const int byte = static_cast<unsigned char>(c);
+        ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << byte << " in " << LineNote(number, line);
+      }
     }
     const auto count = [&](char letter) { return std::count(text.begin(), text.end(), letter); };
     EXPECT_GE(count('x'), 40000);
@@ -276,6 +289,23 @@
   for (const char c : text)
     if (c != ' ' && c != '\n') ++bytes[c];
   return bytes;
+}
+
+// Names each byte whose count differs, as in "0xe2: shown 3, expected 4". GoogleTest prints only the first entries of
+// a long map, so the byte that a failure is about may be missing from what it prints.
+std::string ByteDifferences(const std::map<char, std::size_t>& shown, const std::map<char, std::size_t>& expected) {
+  const auto countOf = [](const std::map<char, std::size_t>& bytes, char byte) {
+    const auto found = bytes.find(byte);
+    return found == bytes.end() ? std::size_t{0} : found->second;
+  };
+  std::ostringstream out;
+  for (int value = 0; value < 256; ++value) {
+    const std::size_t inText = countOf(shown, static_cast<char>(value));
+    const std::size_t inTable = countOf(expected, static_cast<char>(value));
+    if (inText == inTable) continue;
+    out << "0x" << std::hex << value << std::dec << ": shown " << inText << ", expected " << inTable << "\n";
+  }
+  return out.str();
 }
 
 // Escapes labels the way the renderer does for a UTF-8 terminal, keeping line ends, so the bytes
@@ -335,19 +365,25 @@
     // 20-column page may hold lines up to 22 wide.
     const int possible = std::max(width, 4 * columns - 2);
     int tableWidth = -1;
+    int number = 0;
     for (const std::string& line : Lines(text)) {
-      ASSERT_LE(DisplayWidth(line), possible) << "seed " << seed << " width " << width << "\n" << text;
+      ++number;
+      ASSERT_LE(DisplayWidth(line), possible) << "seed " << seed << " width " << width << "\n"
+                                              << LineNote(number, line) << "\n" << text;
       // The first line starting with a corner or a rule is the top of the table. The title lines
       // before it are skipped, and every line from there on must be exactly as wide as that top
       // line.
       const bool isTop = line.rfind("┌", 0) == 0 || line.rfind("─", 0) == 0;
       if (tableWidth < 0 && isTop) tableWidth = DisplayWidth(line);
       if (tableWidth < 0) continue;
-      ASSERT_EQ(DisplayWidth(line), tableWidth) << "seed " << seed << "\n" << text;
+      ASSERT_EQ(DisplayWidth(line), tableWidth) << "seed " << seed << " width " << width << "\n"
+                                                << LineNote(number, line) << "\n" << text;
     }
     // Equal byte counts, ignoring blanks, newlines and the frame, mean that no label or cell is
     // lost or shown twice, however it was wrapped.
-    ASSERT_EQ(BytesShown(text), BytesShown(EverythingIn(*table))) << "seed " << seed << " width " << width << "\n"
-                                                                  << text;
-  }
-}
+    const auto shown = BytesShown(text);
+    const auto expected = BytesShown(EverythingIn(*table));
+    ASSERT_EQ(shown, expected) << "seed " << seed << " width " << width << "\n"
+                               << ByteDifferences(shown, expected) << text;
+  }
+}
